The calendar export tests say little about awkward input. Please cover longer UTF-8 characters at the fold limit, text that is already folded (even in the middle of a character), messages that are only partly valid UTF-8, and files with no event a calendar can show, including one with unreadable warning days. libical should also read a long, folded message back unchanged. Each export in these tests should account for every event, as written or as left out. Text that begins with a folded line should fail its test cleanly instead of causing undefined behaviour.

I start with the helper that undoes folds, because the tests rely on it and it has a weakness of its own. Unfolded appends a line that starts with a space to lines.back(), and its comment admits that text beginning with a space would break this. On an empty vector back() is undefined behaviour, so a broken export could crash the test binary instead of giving a readable failure.

Take the text " x\r\n" as an example. Under the present lines the first physical line is " x", lines is still empty, and lines.back() is called on it. With the new lines an EXPECT_FALSE fails and prints the line. The else branch then stores " x" as it stands, so the function still returns a vector and the test goes on.

I use EXPECT rather than ASSERT there because Unfolded returns a value, and a fatal assertion cannot stand in a function that returns one. Throwing an exception would also stop the test, but it would hide whatever the later comparisons have to say. For proper text nothing changes: one leading space is removed and the rest is appended to the line before.

The Export helper has a gap of another sort. It passes left_out on when a test asks for it and otherwise drops it, and it never looks at the written count in IcsExport. A test that passes no vector would therefore not hear of a record the export quietly refused unless its own expectations happened to catch that. Checking in the helper that written plus left_out.size() equals the number of indexed events covers every caller at once.

I prefer that to a second output parameter for the count, since each test would then have to remember to look at it. The check takes for granted that written counts events, which the name and its place beside left_out make all but certain. The cast to size_t only keeps the comparison between unsigned values.

For folding, the table near the limit uses one-byte and two-byte characters. A fold that merely steps back one byte when it lands inside a character would satisfy those cases and still cut a longer one. The euro sign has three bytes and an emoji has four, so I want each of them once where it just fits into 75 octets and once where it is one octet too long.

The numbers follow from the limit. "A:" and 70 x's take 72 octets, so a euro sign ends exactly at octet 75 and stays on the line. With 71 x's it would end at 76, so the line has to stop at 73 and the euro sign goes whole to the next line. For a four-byte character the same two cases need 69 and 70 x's.

Two more folding inputs deserve a case. When the text has a space right after the 75th octet, the continuation line begins with two spaces, and only the first marks the fold. The other input is a fold that already lies inside a character, which a program that counts bytes can produce. FoldIcsLines promises to undo existing folds first, so "A:\xC3\r\n \xA4\r\n" has to come out with the character whole.

That promise also gives a cheap property for the entire table: folding an expected output again must return the same text. Running it in the loop means that each case tests the undoing as well as the folding, including the double space, where removing one space too many would lose a byte of the message. I considered a separate test with its own inputs, but it would only repeat the strings already there.

The character set test has a single message, and it is clearly in the old character set. The harder inputs are those that look like UTF-8 in part. The rule is that a message which is not well-formed UTF-8 is taken as Windows-1252 as a whole, so "\xC3\xBC \xFC" may not keep its first two bytes as one character. They become two characters, and the output is "\xC3\x83\xC2\xBC \xC3\xBC".

I add a message that ends in the middle of a character, an overlong form of the slash, and a message that is UTF-8 already. For "Caf\xC3" the last byte reads as U+00C3, so the summary has to end in "\xC3\x83"; dropping the byte or passing it on raw would both be wrong. The UTF-8 message guards the opposite mistake, converting text that needs no conversion. A table suits these cases, and the existing message stays as its first row.

A file may also leave nothing to export, either because it has no lines or because no record in it can be shown. In both situations I expect the same five lines: the start of the calendar, its three properties and its end. ReadIcs should return no items for such text rather than throw, because its error is meant for text that holds no calendar, and this text does hold one.

The second of those files also brings in warning days that are not a number. For "soon" the message should be the one ReadInteger documents, "'soon' is not a valid integer value". I do not pin the exact line, because I would be guessing where the warning days stand within a record. It is enough that the line lies within the second record, which covers lines 10 to 18 when each record has nine lines.

Finally, the libical test exports only short messages, so it shows little about whether another parser puts a folded one back together. I place a message of 255 bytes first, with a comma, a semicolon and 83 euro signs, and compare it with icalcomponent_get_summary. That checks folding and escaping against a reader that is not ours, while Unfolded is our own idea of the format. The comparison uses EXPECT_STREQ, so a failure still reaches the call that frees the tree.

@@ -29,6 +29,9 @@
   const WorkingCopy copy = test::CopyOf(lines);
   const EventIndex index(copy, DateSettings(), 2025);
   IcsExport exported = WriteIcs(index.events(), kStamp);
+  // No event may vanish: each one is either written or named among those left out.
+  EXPECT_EQ(index.events().size(),
+            static_cast<size_t>(exported.written) + exported.left_out.size());
   if (left_out != nullptr) *left_out = exported.left_out;
   return exported.text;
 }
@@ -57,9 +60,12 @@
 std::vector<std::string> Unfolded(const std::string& text) {
   std::vector<std::string> lines;
   for (const std::string& line : PhysicalLines(text)) {
-    if (!line.empty() && line[0] == ' ') {
-      // Only the one space that marks the fold goes; a second one belongs to the text. A folded
-      // line needs a line before it, so text that began with a space would break this.
+    const bool continues = !line.empty() && line[0] == ' ';
+    // A folded line needs a line before it. Text that begins with one fails the test here, and the
+    // line is then kept as it stands, since an empty vector has no back() to append to.
+    EXPECT_FALSE(continues && lines.empty()) << "the text begins with a folded line: " << line;
+    if (continues && !lines.empty()) {
+      // Only the one space that marks the fold goes; a second one belongs to the text.
       lines.back() += line.substr(1);
     } else {
       lines.push_back(line);
@@ -164,10 +170,27 @@
       {"A:" + std::string(73, 'x') + "\xC3\xA4", "A:" + std::string(73, 'x') + "\r\n \xC3\xA4\r\n"},
       {"A:" + std::string(71, 'x') + "\xC3\xA4", "A:" + std::string(71, 'x') + "\xC3\xA4\r\n"},
       {"A:" + std::string(72, 'x') + "\xC3\xA4", "A:" + std::string(72, 'x') + "\r\n \xC3\xA4\r\n"},
-      // Folds already there are undone first.
+      // Characters of three and four bytes: one that ends at octet 75 stays, and one that would
+      // end at 76 moves on whole, so the line ends at 73 or at 72.
+      {"A:" + std::string(70, 'x') + "\xE2\x82\xAC",
+       "A:" + std::string(70, 'x') + "\xE2\x82\xAC\r\n"},
+      {"A:" + std::string(71, 'x') + "\xE2\x82\xAC",
+       "A:" + std::string(71, 'x') + "\r\n \xE2\x82\xAC\r\n"},
+      {"A:" + std::string(69, 'x') + "\xF0\x9F\x98\x80",
+       "A:" + std::string(69, 'x') + "\xF0\x9F\x98\x80\r\n"},
+      {"A:" + std::string(70, 'x') + "\xF0\x9F\x98\x80",
+       "A:" + std::string(70, 'x') + "\r\n \xF0\x9F\x98\x80\r\n"},
+      // A space of the text right after the fold stands beside the one that marks the fold.
+      {"A:" + std::string(73, 'x') + " y", "A:" + std::string(73, 'x') + "\r\n  y\r\n"},
+      // Folds already there are undone first, also one that cuts a character in half.
       {"A:b\r\n c\r\n\td\r\n", "A:bcd\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.out, FoldIcsLines(c.in)) << c.in;
+      {"A:\xC3\r\n \xA4\r\n", "A:\xC3\xA4\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, FoldIcsLines(c.in)) << c.in;
+    // Text folded once stays as it is when folded again.
+    EXPECT_EQ(c.out, FoldIcsLines(c.out)) << c.in;
+  }
 }
 
 TEST(WriteIcs, LeavesOutAndNamesWhatACalendarCannotShow) {
@@ -193,13 +216,27 @@
 }
 
 // Byte 0xFC is U+00FC, two bytes in UTF-8. Byte 0x80 is the euro sign in Windows-1252, U+20AC and
-// three bytes long, where Latin-1 would make it a control character; so this case tells the two
-// character sets apart.
+// three bytes long, where Latin-1 would make it a control character; so the first case tells the
+// two character sets apart. A message is taken as a whole: one bad byte makes all of it old text.
 TEST(WriteIcs, MessagesInTheOldCharacterSetBecomeUtf8) {
-  const std::vector<std::string> lines =
-      Unfolded(Export(Rec("20/06/2025", "0", "single", false, "M\xFC" "ller \x80 5")));
-  EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
-                                   "SUMMARY:M\xC3\xBCller \xE2\x82\xAC 5"));
+  static const struct {
+    std::string in, out;
+  } cases[] = {
+      {"M\xFC" "ller \x80 5", "M\xC3\xBCller \xE2\x82\xAC 5"},
+      // The message ends in the middle of a UTF-8 character.
+      {"Caf\xC3", "Caf\xC3\x83"},
+      // The first two bytes would be a UTF-8 character, but the last byte is not UTF-8.
+      {"\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},
+      // An overlong form of the slash is not UTF-8 either.
+      {"1\xC0\xAF" "2", "1\xC3\x80\xC2\xAF" "2"},
+      // Well-formed UTF-8 is not converted a second time.
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines =
+        Unfolded(Export(Rec("20/06/2025", "0", "single", false, c.in)));
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "SUMMARY:" + c.out)) << c.out;
+  }
 }
 
 // For a repeating event the UID rests on what stays the same from one occurrence to the next: the
@@ -229,6 +266,37 @@
   // Message and kind are part of the UID too, so two events on one day stay apart.
   EXPECT_NE(EventUid(EventKind::kWeekly, day, "Event"), EventUid(EventKind::kWeekly, day, "Other"));
   EXPECT_NE(EventUid(EventKind::kWeekly, day, "Event"), EventUid(EventKind::kMonthly, day, "Event"));
+}
+
+// A file may hold no lines, or only records a calendar cannot show. Both give a calendar without
+// an event, and reading that back finds nothing but is no error.
+TEST(IcsRoundTrip, NothingToExportGivesAnEmptyCalendar) {
+  const std::vector<std::string> expected = {
+      "BEGIN:VCALENDAR",
+      "VERSION:2.0",
+      "PRODID:-//Brimday//Brimday reminders//EN",
+      "CALSCALE:GREGORIAN",
+      "END:VCALENDAR",
+  };
+  std::vector<EventProblem> left_out;
+  const std::string no_lines = Export({}, &left_out);
+  EXPECT_TRUE(left_out.empty());
+  const std::string no_usable_record =
+      Export(Join({Rec("31/02/2025", "0", "single"), Rec("20/06/2025", "soon", "weekly"),
+                   Rec("01/01/3001", "0", "yearly")}),
+             &left_out);
+  ASSERT_EQ(3u, left_out.size());
+  EXPECT_EQ("'soon' is not a valid integer value", left_out[1].message);
+  // The second record takes lines 10 to 18.
+  EXPECT_GE(left_out[1].line, 10);
+  EXPECT_LE(left_out[1].line, 18);
+
+  ImportOptions options;
+  options.today = EncodeDate(2025, 6, 15);
+  for (const std::string& text : {no_lines, no_usable_record}) {
+    EXPECT_EQ(expected, Unfolded(text));
+    EXPECT_TRUE(ReadIcs(text, "empty.ics", options).empty());
+  }
 }
 
 TEST(IcsRoundTrip, ExportThenImportIntoAnEmptyFileGivesTheSameEvents) {
@@ -267,10 +335,17 @@
 }
 
 TEST(IcsRoundTrip, LibicalReadsTheExportWithoutComplaint) {
-  const std::string text = Export(Join({Rec("20/06/2025", "7", "single", true, "Dentist"),
+  // 255 bytes, so its lines are folded: text that needs escapes, then 83 three-byte characters.
+  std::string folded = "a, b; ";
+  while (folded.size() + 3 <= 255) folded += "\xE2\x82\xAC";
+  const std::string text = Export(Join({Rec("20/06/2025", "0", "single", false, folded),
+                                        Rec("20/06/2025", "7", "single", true, "Dentist"),
                                         Rec("16/06/2025", "0", "monthly")}));
   icalcomponent* root = icalparser_parse_string(text.c_str());
   ASSERT_NE(nullptr, root);
+  // Unfolded and unescaped by libical, the first event's message has to be whole again.
+  EXPECT_STREQ(folded.c_str(), icalcomponent_get_summary(icalcomponent_get_first_component(
+                                   root, ICAL_VEVENT_COMPONENT)));
   icalrestriction_check(root);  // marks what RFC 5545 forbids with X-LIC-ERROR
   // The returned text belongs to libical, so it is copied into a string of its own before the
   // component is freed.
